The window that lists a table's stored periods shows the dates but offers no way to take the list into a spreadsheet or a mail. Users have to retype it, and nothing in the grid says which period kind and figure kind it was made for.

Please let the user copy the whole listing from that window in a form that pastes into spreadsheet cells, headed by the table, unit, period kind and figure kind. It should work for one unit and for all units, be unavailable when the grid is empty, and confirm how many rows were copied.

The result window is a dead end for its data. At the end of its constructor, `frmShowTotalData` installs a centring delegate on its columns and then adds one button, `cmdQuit`, which closes the window. No button after that delegate does anything with the rows, so a user who needs the periods elsewhere retypes them.

There is a second gap that matters once the list leaves the window. `setupFor()` puts the unit into `gridCaption`, and only when a single unit is chosen. According to the declaration of `AllPeriodsQuery::View`, the columns are the unit name (only for all units), the year, the month and sometimes the day. The period kind and the figure kind of the input are therefore not among the columns. A bare block of dates pasted into a sheet would not say whether it covers actual or planned figures, so the copied text has to carry the four choices itself.

I want a button `cmdCopy` with the caption 复制 that puts the listing on the clipboard as tab-separated text. Four heading lines come first, for the table, the unit, the period kind and the figure kind. The column captions follow, and then one line per row. Spreadsheets split such text at tabs and line breaks, and it stays readable in a mail. Writing a file instead would need a file dialog, an encoding choice and handling of write errors, which is a lot for a short list of dates.

The rows should come from the window and not from a new query. `AllPeriodsQuery::view()` could supply the SQL again, but rows may be stored or deleted while the window is open, and the copy would then differ from what the user sees. `GridWindow` fetches all rows at load and offers `rowCount()` and `shownText()`, so the new `listingText()` can walk exactly the displayed rows. It takes the column names and captions from `gridSetup().columns`, so it follows whatever columns the view delivered, with or without a unit column.

The two kinds of unit choice need different treatment in the heading. For a single unit I use `StatementData::unitNameOfEntry()`, as the grid caption does. For all units the grid caption stays unset, as it is today, but the copied text should still say what it covers, so it uses `AllPeriodsQuery::AllUnitsName`. The prefix 编制单位： now serves both the caption and the copied text, so I move it into a constant `UnitLabel`. The caption keeps its wording and its ten trailing blanks.

Take the input `{"3 甲单位", "费用表", "年", "实际数"}` with a view whose captions are 年 and 月 and whose rows are 2022/12 and 2023/12. At present the grid caption reads 编制单位：甲单位 followed by ten blanks, and the button added at the end of the constructor can only close the window. With the new button, the clipboard receives seven lines: 报表：费用表, 编制单位：甲单位, 期间类型：年, 数据类型：实际数, then 年 and 月 separated by a tab, then 2022 and 12, then 2023 and 12. The confirmation says that 2 rows were copied. If the unit entry is "13 全部单位" instead, the second line reads 编制单位：全部单位, and the unit name column is copied along with the dates.

Texts can contain the very characters that separate cells. A unit name with a tab in it would push the year and month of its row one column to the right, and a line break would split the row in two. `cellText()` therefore turns tabs, line feeds and carriage returns into blanks, and it is applied to the heading lines, the captions and the values. I prefer this to `simplified()`, which would also collapse repeated blanks inside a name and so change text that does no harm.

An empty grid needs no code of its own. When the view throws, `setupFor()` reports the failure and returns a setup without columns, whose placeholder query yields no rows. Passing `needsRow = true` to `addButton()` keeps the button disabled while there is no row, so nobody can overwrite the clipboard with headings alone.

One side effect needs care. Buttons appear in the order in which they are added, and I want 退出 to stay last, so the new button is created before it. In a `QDialog`, the first auto-default push button can become the one that Enter presses, and that could now be the copy button. Calling `setAutoDefault(false)` on it keeps Enter from triggering a copy. The lambda captures the input by value, because the constructor only receives a reference and the click comes later. The confirmation goes through the message service, so a test can record it.

A test should open the window through `showResult`, click `cmdCopy` and compare the clipboard text for one unit and for all units, including the order of the heading lines. It should also store a unit name containing a tab and check that each row still has as many cells as there are captions. For a failed view it should find the button disabled. The single-unit grid caption deserves a check too, because its prefix now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Lists the stored periods of one table for a single unit or for all units. The dialog gathers the
  * choices into an AllPeriodsQuery::Input and counts the matching rows, and a count of at least one
  * opens the result window. That window does not receive the counted rows: it derives its own SQL
- * and columns from the same input, through setupFor().
+ * and columns from the same input, through setupFor(). Its rows can be copied to the clipboard as
+ * tab-separated text, headed by the choices they were selected with.
  */
 #include "statements/frmQueryTotalData.h"
 
@@ -12,9 +13,11 @@
 #include "statements/DataTables.h"
 #include "statements/FormParts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 namespace {
 
 const QString Title = QStringLiteral("查询全部期间");
+// Precedes the unit's name in the grid caption and in the copied listing.
+const QString UnitLabel = QStringLiteral("编制单位：");
 
 // Called while the base class of frmShowTotalData is being constructed, so it is a free function
 // that works from its arguments alone and must return a complete setup.
@@ -42,8 +47,7 @@
     gridSetup.query = QStringLiteral("SELECT NULL WHERE 0");
     // With all units chosen there is no single unit to name, so the grid caption is left unset.
     if (!AllPeriodsQuery::isAllUnits(input))
-        gridSetup.gridCaption =
-            QStringLiteral("编制单位：") + StatementData::unitNameOfEntry(input.unitEntry) + QString(10, ' ');
+        gridSetup.gridCaption = UnitLabel + StatementData::unitNameOfEntry(input.unitEntry) + QString(10, ' ');
     try {
         // Everything that comes from the view is set after this call has succeeded, so a throw
         // here leaves the placeholder query without columns. Captions are paired with columns by
@@ -58,6 +62,40 @@
     return gridSetup;
 }
 
+// Tabs and line breaks separate the cells and rows of the copied listing, so inside a text they
+// become blanks.
+QString cellText(QString text) {
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(separator, ' ');
+    return text;
+}
+
+// The listing as tab-separated text: the choices, the column captions, then the rows as the window
+// shows them. The choices are included because the columns do not tell the period and figure kinds.
+QString listingText(const GridWindow& window, const AllPeriodsQuery::Input& input) {
+    const QString unit = AllPeriodsQuery::isAllUnits(input)
+                             ? AllPeriodsQuery::AllUnitsName
+                             : StatementData::unitNameOfEntry(input.unitEntry);
+    QStringList lines;
+    lines << cellText(QStringLiteral("报表：") + input.table);
+    lines << cellText(UnitLabel + unit);
+    lines << cellText(QStringLiteral("期间类型：") + input.period);
+    lines << cellText(QStringLiteral("数据类型：") + input.ysorsj);
+
+    const QList<GridColumn>& columns = window.gridSetup().columns;
+    QStringList captions;
+    for (const GridColumn& column : columns)
+        captions << cellText(column.caption);
+    lines << captions.join('\t');
+    for (int row = 0; row < window.rowCount(); ++row) {
+        QStringList cells;
+        for (const GridColumn& column : columns)
+            cells << cellText(window.shownText(row, column.name));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 frmShowTotalData::frmShowTotalData(AppContext& ctx, const AllPeriodsQuery::Input& input, QWidget* parent)
@@ -70,6 +108,15 @@
     // The names come from the finished setup because the set of columns depends on the view; after
     // a failed view the list is empty.
     DataCellDelegate::install(*this, columns, false, Qt::AlignCenter);
+    QPushButton* copy = addButton("cmdCopy", QStringLiteral("复制"), true);
+    // Standing before the close button, it would otherwise be the one Enter presses.
+    copy->setAutoDefault(false);
+    // The input is captured by value: the reference need not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, input] {
+        QGuiApplication::clipboard()->setText(listingText(*this, input));
+        ctx_.messages.info(QStringLiteral("已复制 %1 条数据记录。").arg(rowCount()),
+                           gridSetup().messageTitle);
+    });
     addCloseButton("cmdQuit", QStringLiteral("退出"));
 }
 
